The warnings set when a picture's metadata is dropped or only partly written say too little to act on. A damaged colour profile is dropped without a word about what is wrong with it. When exiv2 reports several different problems, the warning quotes the first as if it were the only one. When exiv2 reports something and then throws, only the exception text survives. Please make these warnings state the profile's sizes, indicate that further problems were reported, and include what exiv2 said before it failed. The existing opening phrases should stay, and so should what is kept, dropped or written.

The weakness is in the text that reaches the `warning` argument, not in what is kept or dropped. The loading and saving code passes such a pointer for both reading and writing, so this string is the channel through which a user learns that metadata is gone. The handler's comment says that nothing reaches standard error, so whatever detail the string omits is lost.

Three details are lost today. `IccSizeMatches` knows both the size that the profile states and the number of bytes it holds, but it returns only a bool, so the warning is the bare "a damaged colour profile was dropped". `OnExivMessage` stores a message only while `firstError` or `firstWarning` is empty, so later messages vanish without trace. The catch handlers use only the exception's text, although `t_exivMessages` may already hold a more specific explanation from the same read or write.

For the profile, I replace the bool with a function that returns the fault as text, empty when there is none. The two conditions stay exactly as they are: fewer than 128 bytes is a fault, and so is a stated size different from the actual size. A 3000-byte profile whose first four bytes state 3144 gives only the bare sentence today. With the new lines the same sentence ends in "(3000 bytes, but its header states 3144)", which points to truncation. A 40-byte block ends in "(40 bytes, less than its 128-byte header)". If exiv2 says that a profile is defined but supplies no data, the vector is empty and the text says 0 bytes, which is also accurate.

For repeated messages, I considered collecting every text and joining them. A hostile file could probably trigger a great many messages, and the warning is meant to be a short sentence, so an unbounded list is the wrong form. Keeping the first message and a count bounds the memory and still tells the reader that the quoted problem is not the whole story. The count skips messages identical to the first, because a repeat adds no information.

Suppose a write succeeds while exiv2 warns A, then B, then A again. The present lines produce "some of the original's metadata was left out (A)". The new lines produce the same sentence with "A, and 1 more" inside the parentheses. With a single warning, or with A repeated, the result is the same text as today. Only the first text is remembered, so A, B, B counts as 2 more; the number is a count of further messages, not of distinct ones.

Errors and warnings still need separate records, because their meaning differs. On reading, only a message at error level causes the metadata to be dropped, and that must not change. On writing, anything at warning level or above means that something was left out. The handler therefore keeps its two independent level checks, and an error is still entered in both records. The test in `ReadFrom` still looks only at the errors.

For exceptions, I append the recorded messages to the exception's own text. I take them from the warnings record, since it also holds the errors and a mere warning can explain a later throw. If the rewritten JPEG header cannot be parsed after exiv2 has warned A, the reason today is "the JPEG header could not be rewritten". It becomes "the JPEG header could not be rewritten; before that: A". When nothing was recorded, or the record says exactly what the exception says, the reason stays as it was.

This makes the timing in `WriteMetadataInto` important. It first tries with the original's metadata and then, if that throws, without it. The record is cleared only before the first try today, which is harmless because the second try never consults it. Once the final catch handler quotes the record, leftovers from the first try, or from an earlier call on the same thread when there is no original, would be blamed for the wrong failure. The second try therefore needs its own clear.

That clear would in turn erase the explanation of the first failure, so its sentence has to be composed inside the first catch handler. I store the finished sentence instead of the `exception_ptr`. It is empty when the first try did not fail, so it can be assigned to `warning` unconditionally after the second try succeeds. It also cannot be empty after a failure, even if an exception's `what()` is. I leave the fallback silent about exiv2 warnings of its own, since such a write gives no warning today and a new one would be a different behaviour.

Tests should pin the profile case with a truncated profile and one under 128 bytes, checking that both sizes appear in the first and that the rest of the metadata survives. A file that provokes two different exiv2 errors should show the count. A failed write followed by a successful one on the same thread should leave `warning` empty, which guards against stale messages. Checks that look for the opening phrases keep matching, but one that compares the whole colour profile sentence would probably need the new ending.

@@ -27,11 +27,25 @@
 // process-wide and pictures load on several threads at once, so each thread
 // keeps its own; nothing reaches standard error.
 struct ExivMessages {
-    std::string firstError;   // reading: the metadata is damaged
-    std::string firstWarning; // writing: something was left out
+    // The first message, and how many with another text came after it.
+    struct Report {
+        std::string first;
+        int more = 0;
+        void Add(const std::string& s) {
+            if (first.empty())
+                first = s;
+            else if (s != first)
+                ++more;
+        }
+        std::string Text() const {
+            return more == 0 ? first : first + ", and " + std::to_string(more) + " more";
+        }
+    };
+    Report errors;   // reading: the metadata is damaged
+    Report warnings; // writing: something was left out; errors count here too
     void clear() {
-        firstError.clear();
-        firstWarning.clear();
+        errors = Report();
+        warnings = Report();
     }
 };
 thread_local ExivMessages t_exivMessages;
@@ -40,10 +54,15 @@
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == '.' || s.back() == ' ')) s.pop_back();
     if (s.empty()) s = "the metadata is damaged";
-    if (level >= Exiv2::LogMsg::error && t_exivMessages.firstError.empty())
-        t_exivMessages.firstError = s;
-    if (level >= Exiv2::LogMsg::warn && t_exivMessages.firstWarning.empty())
-        t_exivMessages.firstWarning = s;
+    if (level >= Exiv2::LogMsg::error) t_exivMessages.errors.Add(s);
+    if (level >= Exiv2::LogMsg::warn) t_exivMessages.warnings.Add(s);
+}
+
+// The text of an exception, with what exiv2 reported before it was thrown.
+std::string WhyWithReport(const std::string& why) {
+    const std::string reported = t_exivMessages.warnings.Text();
+    if (reported.empty() || reported == why) return why;
+    return why + "; before that: " + reported;
 }
 
 std::mutex g_xmpLock;
@@ -140,20 +159,23 @@
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
-// An ICC profile states its own size in its first four bytes (big-endian).
-bool IccSizeMatches(const std::vector<uint8_t>& icc) {
-    if (icc.size() < 128) return false;
+// What is wrong with an ICC profile's size, empty when it is right. A profile
+// states its own size in its first four bytes (big-endian).
+std::string IccFault(const std::vector<uint8_t>& icc) {
+    const std::string held = std::to_string(icc.size()) + " bytes";
+    if (icc.size() < 128) return held + ", less than its 128-byte header";
     const uint32_t stated = (uint32_t(icc[0]) << 24) | (uint32_t(icc[1]) << 16) |
                             (uint32_t(icc[2]) << 8) | uint32_t(icc[3]);
-    return stated == icc.size();
+    if (stated == icc.size()) return "";
+    return held + ", but its header states " + std::to_string(stated);
 }
 
 ImageMetadata ReadFrom(Exiv2::Image::AutoPtr& image, std::string* warning) {
     t_exivMessages.clear();
     auto blocks = std::make_shared<ImageMetadata::Blocks>();
     image->readMetadata();
-    if (!t_exivMessages.firstError.empty()) {
-        SetText(warning, "damaged metadata was dropped (" + t_exivMessages.firstError + ")");
+    if (!t_exivMessages.errors.first.empty()) {
+        SetText(warning, "damaged metadata was dropped (" + t_exivMessages.errors.Text() + ")");
         return {};
     }
     blocks->exif = image->exifData();
@@ -163,9 +185,10 @@
         const Exiv2::DataBuf* icc = image->iccProfile();
         if (icc && icc->pData_ && icc->size_ > 0)
             blocks->icc.assign(icc->pData_, icc->pData_ + icc->size_);
-        if (!IccSizeMatches(blocks->icc)) {
+        const std::string fault = IccFault(blocks->icc);
+        if (!fault.empty()) {
             blocks->icc.clear();
-            SetText(warning, "a damaged colour profile was dropped");
+            SetText(warning, "a damaged colour profile was dropped (" + fault + ")");
         }
     }
     if (blocks->exif.empty() && blocks->iptc.empty() && blocks->xmp.empty() && blocks->icc.empty())
@@ -191,7 +214,7 @@
     try {
         return ReadFrom(image, warning);
     } catch (const std::exception& e) {
-        SetText(warning, std::string("unreadable metadata was dropped (") + e.what() + ")");
+        SetText(warning, "unreadable metadata was dropped (" + WhyWithReport(e.what()) + ")");
     } catch (...) {
         SetText(warning, "unreadable metadata was dropped");
     }
@@ -413,30 +436,31 @@
                        int height, std::string* warning) {
     SetText(warning, "");
     InitExivOnce();
-    std::exception_ptr failure;
+    std::string failure; // worded at once: the second try clears the messages
     if (original && !original->Empty()) {
         try {
             t_exivMessages.clear();
             encoded = Written(encoded, original, width, height);
             // The writer leaves out what the format cannot hold (a JPEG's
             // EXIF is at most 64 KB) and only says so.
-            if (!t_exivMessages.firstWarning.empty())
+            if (!t_exivMessages.warnings.first.empty())
                 SetText(warning, "some of the original's metadata was left out (" +
-                                     t_exivMessages.firstWarning + ")");
+                                     t_exivMessages.warnings.Text() + ")");
             return true;
         } catch (...) {
-            failure = std::current_exception();
+            failure = "the original's metadata could not be written (" +
+                      WhyWithReport(WhyText(std::current_exception())) +
+                      "); only the software tag and size were";
         }
     }
     try {
+        t_exivMessages.clear();
         encoded = Written(encoded, nullptr, width, height);
-        if (failure)
-            SetText(warning, "the original's metadata could not be written (" + WhyText(failure) +
-                                 "); only the software tag and size were");
+        SetText(warning, failure);
         return true;
     } catch (...) {
-        SetText(warning,
-                "no metadata could be written (" + WhyText(std::current_exception()) + ")");
+        SetText(warning, "no metadata could be written (" +
+                             WhyWithReport(WhyText(std::current_exception())) + ")");
     }
     return false;
 }
